BM_VerifyToolVersusFloor reports verify_s, floor_s and one ratio. When the ratio goes above its 1.5 target, nothing shows which step of the check or which part of the floor is responsible. We want each run to report the container step and the inventory step separately, the floor stage by stage, each step's ratio to the floor work it corresponds to, and the cost of tokenizing the page. The floor also ignores decode and inflate failures, which would shrink it silently. A floor that does not reproduce the payloads' data should end the benchmark with an error.

The benchmark answers one question today: how much slower is the whole check than the work nobody can skip. It takes three clock readings per iteration, one before read_tool_container, one after inventory_tool_html and one after floor_work, and turns them into verify_s, floor_s and ratio. The header comment sets the target at ratio <= 1.5. That is enough to notice a regression, but not enough to start working on one.

The first blind spot is on the check's side. The readings t0 and t1 enclose both read_tool_container and the inventory, so their costs arrive as one sum. As I know the program, the container step validates the page as UTF-8 and hashes it, while the inventory tokenizes the page and then decodes, inflates and hashes the payloads. These steps have different causes of slowness, and a sum hides which one moved.

The second blind spot is on the floor's side. floor_work hashes the page, decodes Base64, inflates the gzip payloads and hashes their data, yet all of it becomes a single floor_s. If a new zlib inflates faster, the ratio rises although the check has not become worse at anything. With separate stage times, that case is readable directly from the counters.

A small invented example shows the gain. Suppose the container step takes 0.10 s and the inventory 0.50 s, while the page hash takes 0.08 s and the payload stages together 0.30 s. The present lines give verify_s 0.60, floor_s 0.38 and a ratio of about 1.58, which misses the target without saying why. The new lines give the same three figures, plus a container_ratio of 1.25 and an inventory_ratio of about 1.67, so the inventory is the place to look.

The pairing behind those two ratios is natural. The container step must hash the page whatever else it does, so its floor is the page hash. The inventory must decode, inflate and hash the payloads, so its floor is the other three stages. The overall ratio always lies between the two step ratios, because it is the sum of the two numerators over the sum of the two denominators, and this makes the three numbers easy to read together.

One cost of the inventory has no counterpart in the floor at all, namely tokenizing the page. BM_TokenizeToolPage already measures it, but as a separate benchmark that reports throughput, so a reader has to convert units and compare across rows. I move its loop body into a helper, tokenize_page, and time the same helper once per iteration in the comparison. The resulting tokenize_s sits beside inventory_s in the same row. It is a guide rather than an exact share, since the inventory's own loop probably does more between pieces than this one does.

For the timing itself I use a small StageTimer whose lap() returns the seconds since the previous lap and starts the next one. Consecutive laps share a clock reading, so no time falls between two stages. The alternative is a pair of readings around every call, which is longer to write and leaves small gaps that belong to no stage. Set-up such as inflateInit2 is charged to the stage whose lap comes next, and the comment on FloorSeconds says so.

Another alternative is to run the floor in separate passes, one that only decodes, one that only inflates and so on. That would need the intermediate results kept in memory, which is exactly what floor_work avoids by streaming through small reused buffers. Laps inside the existing loops keep the streaming as it is and only observe it.

The extra clock readings have to stay negligible. They happen once per 256 KiB piece of Base64 text, once per plain piece hashed, and twice per inflate call, whose output buffer is also 256 KiB. Decoding or hashing a piece of that size costs far more than reading steady_clock, so the laps should not shift the ratio noticeably. I would still compare the ratio before and after on one machine.

The stage times also expose a weakness that matters more once people rely on them. floor_work discards the result of decoder.feed, and when inflate returns anything but Z_OK it just leaves the inner loop. A stream that ends normally leaves by the same break, so a failure looks like success. The digest of whatever was produced goes to DoNotOptimize and is then forgotten.

Take a gzip payload whose stream inflate refuses on its first call. With the present lines, no output reaches the digest, the following pieces fail in the same way, and the benchmark still prints a floor_s that lacks nearly all of that payload's inflating and hashing. The ratio then comes out too high, with nothing to explain it. With the new lines, the digest differs from that of the payload's data, floor_work returns false, and the run ends through SkipWithError.

I compare digests instead of testing each return value. The floor already computes a SHA-256 of every payload, so comparing it with the digest of the data the payload was made from costs 32 bytes per payload. It covers a refused Base64 piece, a broken stream and a short output with one test. The expected digest is computed while the bench tool is built, outside any timed region. For that, the pair of text and flag becomes a BenchPayload with named fields, since a third unnamed member would be hard to read.

The existing counters keep their names and meaning. verify_s is the sum of the two step times, and floor_s is the sum of the four stages, so the parts add up to the totals. The only time that drops out of floor_s is the release of the buffers when floor_work returns. The manual iteration time is still the check alone, without the floor or the extra tokenizing. Each iteration does take longer in wall time, because the page is tokenized once more after the floor.

There is no unit test for a benchmark, so the check is a run of it. The new counters should appear, container_s and inventory_s should add up to verify_s, and the four floor stages should add up to floor_s. ratio should lie between container_ratio and inventory_ratio, and tokenize_s should normally be smaller than inventory_s. Temporarily altering one character in a payload's text in the bench tool should stop the run with the floor's error, which confirms that the digest comparison is effective.

@@ -8,7 +8,16 @@
 //   BM_VerifyToolVersusFloor  the whole check (container + inventory) and
 //                           the floor, timed alternately in each iteration;
 //                           counters verify_s, floor_s and ratio (target:
-//                           ratio <= 1.5)
+//                           ratio <= 1.5), and where the time goes:
+//     container_s, inventory_s   the two steps of the check
+//     floor_page_hash_s, floor_decode_s, floor_inflate_s,
+//     floor_payload_hash_s       the four stages of the floor
+//     container_ratio            container_s over the page hash
+//     inventory_ratio            inventory_s over the other three stages
+//     tokenize_s                 tokenizing the page once more on its own: the
+//                                part of inventory_s the floor has nothing for
+//   A floor that does not give back every payload's data ends the benchmark
+//   with an error, since its ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +73,16 @@
   return out;
 }
 
+struct BenchPayload {
+  std::string text;  // Base64, as the page holds it
+  bool gzip = false;
+  base::Sha256Digest data_sha256{};  // of the data, before any gzip
+};
+
 struct BenchTool {
   std::string file;
   std::vector<Compatibility> rows;
-  std::vector<std::pair<std::string, bool>> payload_texts;  // Base64 text, gzip
+  std::vector<BenchPayload> payloads;
 };
 
 const BenchTool& bench_tool() {
@@ -95,12 +110,42 @@
     out.file = testing::make_container(page);
     out.rows = testing::compatible_rows(page);
     for (const testing::PagePayload& p : spec.payloads) {
-      out.payload_texts.emplace_back(testing::payload_text(p.data, p.gzip), p.gzip);
+      out.payloads.push_back({.text = testing::payload_text(p.data, p.gzip),
+                              .gzip = p.gzip,
+                              .data_sha256 = base::sha256(p.data)});
     }
     std::fprintf(stderr, "tool file: %.1f MiB\n", static_cast<double>(out.file.size()) / (1 << 20));
     return out;
   }();
   return tool;
+}
+
+// Splits a stretch of work into stages: each lap ends one stage and starts
+// the next at the same instant, so no time falls between them.
+class StageTimer {
+ public:
+  // Seconds since the last lap, or since construction.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Tokenizes the page with the inventory's sink and piece size; returns the
+// number of scripts collected.
+std::size_t tokenize_page(std::string_view page) {
+  ToolPageSink sink(page);
+  html::Tokenizer tokenizer(sink);
+  for (std::size_t at = 0; at < page.size(); at += kPagePieceBytes) {
+    tokenizer.feed(page.substr(at, kPagePieceBytes));
+  }
+  tokenizer.finish();
+  return sink.scripts.size();
 }
 
 void BM_TokenizeToolPage(benchmark::State& state) {
@@ -112,27 +157,36 @@
   }
   const std::string_view page = container->page;
   for (auto _ : state) {
-    ToolPageSink sink(page);
-    html::Tokenizer tokenizer(sink);
-    for (std::size_t at = 0; at < page.size(); at += kPagePieceBytes) {
-      tokenizer.feed(page.substr(at, kPagePieceBytes));
-    }
-    tokenizer.finish();
-    benchmark::DoNotOptimize(sink.scripts.size());
+    benchmark::DoNotOptimize(tokenize_page(page));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_TokenizeToolPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seconds spent in each stage of the floor, summed over the iterations.
+// Set-up and clean-up count towards the stage whose lap comes next.
+struct FloorSeconds {
+  double page_hash = 0;
+  double decode = 0;
+  double inflate = 0;
+  double payload_hash = 0;
+
+  double payloads() const { return decode + inflate + payload_hash; }
+  double total() const { return page_hash + payloads(); }
+};
 
 // What any checker must do: hash the page; decode every payload; inflate
 // the gzip ones; hash every payload's data. Done the cheapest way these
 // libraries allow: streamed through small reused buffers, so no fresh
-// memory is touched.
-void floor_work(const BenchTool& tool, std::string_view page) {
+// memory is touched. Adds each stage's time to `seconds`. False when a
+// payload does not give back its data: the floor then did too little.
+bool floor_work(const BenchTool& tool, std::string_view page, FloorSeconds& seconds) {
+  StageTimer timer;
   benchmark::DoNotOptimize(base::sha256(page));
+  seconds.page_hash += timer.lap();
   std::string decoded;
   std::string inflated(256 << 10, '\0');
-  for (const auto& [text, gzip] : tool.payload_texts) {
+  for (const auto& [text, gzip, data_sha256] : tool.payloads) {
     base::Base64Decoder decoder;
     base::Sha256 digest;
     z_stream z{};
@@ -140,8 +194,10 @@
     for (std::size_t at = 0; at < text.size(); at += 256 << 10) {
       decoded.clear();
       decoder.feed(std::string_view(text).substr(at, 256 << 10), decoded);
+      seconds.decode += timer.lap();
       if (!gzip) {
         digest.update(decoded);
+        seconds.payload_hash += timer.lap();
         continue;
       }
       z.next_in = reinterpret_cast<Bytef*>(decoded.data());
@@ -150,40 +206,63 @@
         z.next_out = reinterpret_cast<Bytef*>(inflated.data());
         z.avail_out = static_cast<uInt>(inflated.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
+        seconds.inflate += timer.lap();
         digest.update(std::string_view(inflated).substr(0, inflated.size() - z.avail_out));
+        seconds.payload_hash += timer.lap();
         if (rc != Z_OK) break;
       }
     }
     if (gzip) inflateEnd(&z);
-    benchmark::DoNotOptimize(digest.finish());
-  }
+    // A refused piece or a broken stream shows here as a wrong digest.
+    const bool same = digest.finish() == data_sha256;
+    seconds.payload_hash += timer.lap();
+    if (!same) return false;
+  }
+  return true;
 }
 
 void BM_VerifyToolVersusFloor(benchmark::State& state) {
   const BenchTool& tool = bench_tool();
-  using Clock = std::chrono::steady_clock;
-  double verify_s = 0;
-  double floor_s = 0;
+  double container_s = 0;
+  double inventory_s = 0;
+  double tokenize_s = 0;
+  FloorSeconds floor_seconds;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    StageTimer verify_timer;
     const auto container = read_tool_container(tool.file, tool.rows);
+    const double container_lap = verify_timer.lap();
     const ToolError verdict =
         container ? inventory_tool_html(*container) : container.error();
-    const auto t1 = Clock::now();
+    const double inventory_lap = verify_timer.lap();
     if (verdict != ToolError::Accepted) {
       state.SkipWithError("the bench tool is refused");
       return;
     }
-    floor_work(tool, container->page);
-    const auto t2 = Clock::now();
-    verify_s += std::chrono::duration<double>(t1 - t0).count();
-    floor_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!floor_work(tool, container->page, floor_seconds)) {
+      state.SkipWithError("the floor does not give back the payloads' data");
+      return;
+    }
+    StageTimer tokenize_timer;
+    benchmark::DoNotOptimize(tokenize_page(container->page));
+    tokenize_s += tokenize_timer.lap();
+    container_s += container_lap;
+    inventory_s += inventory_lap;
+    state.SetIterationTime(container_lap + inventory_lap);
   }
   const auto n = static_cast<double>(state.iterations());
+  const double verify_s = container_s + inventory_s;
   state.counters["verify_s"] = verify_s / n;
-  state.counters["floor_s"] = floor_s / n;
-  state.counters["ratio"] = verify_s / floor_s;
+  state.counters["floor_s"] = floor_seconds.total() / n;
+  state.counters["ratio"] = verify_s / floor_seconds.total();
+  state.counters["container_s"] = container_s / n;
+  state.counters["inventory_s"] = inventory_s / n;
+  state.counters["tokenize_s"] = tokenize_s / n;
+  state.counters["floor_page_hash_s"] = floor_seconds.page_hash / n;
+  state.counters["floor_decode_s"] = floor_seconds.decode / n;
+  state.counters["floor_inflate_s"] = floor_seconds.inflate / n;
+  state.counters["floor_payload_hash_s"] = floor_seconds.payload_hash / n;
+  state.counters["container_ratio"] = container_s / floor_seconds.page_hash;
+  state.counters["inventory_ratio"] = inventory_s / floor_seconds.payloads();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tool.file.size()));
 }
 BENCHMARK(BM_VerifyToolVersusFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
